With --log, stopping the simulator with SIGINT or SIGTERM loses the bytes received since the log last printed. These are often the ones that matter when a short session is inspected. The log should also include what the device received before it stopped.

With `log` on, `Serve` wakes at least every 100 ms, because `poll` gets that timeout, and calls `reception.PrintNew(sim)` at the end of each round. A received byte does not wake `poll`, which watches only `signals` and standard input, so a byte normally waits for the next round before it is printed. When the stop signal arrives, the `p[0].revents` check returns at once, ahead of `PrintNew`. Whatever came in since the previous round is then dropped without a word.

Suppose a round prints at 1000 ms, the device receives 0x02 at 1030 ms and SIGTERM arrives at 1040 ms. Under the present lines `poll` returns with `p[0].revents` set, `Serve` returns, and 0x02 never appears in the log. Under the new lines the same wake-up sets `stop`, `PrintNew` prints 0x02, and only then does `Serve` return. If SIGTERM arrives at 1150 ms instead, the round at about 1100 ms has already printed the byte, and both versions log it once.

I keep a single `PrintNew` call and move the return below it, with the stop condition held in a local `stop`. A second call inside the early return would also work, but it would repeat the `if (log)` test for the same job. Shortening the 100 ms timeout would only narrow the gap and would cost more wake-ups. The standard input branch now also tests `!stop`, so a command that becomes readable together with the signal is still not carried out, as today.

Without `log`, a stop still returns with nothing printed. If nothing new has arrived, the last `PrintNew` should add no lines, since it is meant to print only what came since its previous call. A byte that the simulator's own thread has not read yet when the signal is handled probably stays out of the log, because the device has not received it at that point. A test should start the program with --log, write a byte to the terminal, give the device a few milliseconds to read it, send SIGTERM well within 100 ms, and expect exactly one line for that byte. The same test with SIGINT covers the other signal.

@@ -261,7 +261,8 @@
     std::string pending_;
 };
 
-// Serves the device until a stop signal arrives on the descriptor signals.
+// Serves the device until a stop signal arrives on the descriptor signals. The log,
+// when asked for, ends with the bytes received up to the stop.
 void Serve(DeviceSim& sim, int signals, bool log)
 {
     ReceptionLog reception;
@@ -270,12 +271,15 @@
     for (;;) {
         pollfd p[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int r = poll(p, input ? 2 : 1, log ? 100 : -1);
-        if (r > 0 && p[0].revents)
-            return;
-        if (r > 0 && input && p[1].revents)
+        const bool stop = r > 0 && p[0].revents;
+        if (r > 0 && !stop && input && p[1].revents)
             input = commands.ReadFrom(STDIN_FILENO, sim);
+        // Before a stop as well: received bytes do not wake the poll, so some may
+        // have come since the last round.
         if (log)
             reception.PrintNew(sim);
+        if (stop)
+            return;
     }
 }
 
